The joke display deals answers 0 and 1 to the buttons whatever the item says. An item whose right answer has a higher index cannot be won, and answers past the second are never shown. Show the item's right answer on every deal, with one wrong answer drawn from the rest, and give the right one the same two-in-three chance of button2 whatever its index. An item with fewer than two answers, or a right answer it does not have, should be refused with an error. A load refused for that, or for failed heckler placement, should leave the previous item on screen.

LayOutButtons draws r from 1 to 3 and gives button1 the index r % 2 and button2 the index 1 - (r % 2). The two indices therefore always come from 0 and 1, and the joke is only passed through to the buttons. The comment there treats index 0 as the right answer, but Joke carries its own RightResponse, and Responses is a vector of any length. The layout reads neither.

The consequence is easiest to see with an item of three answers whose RightResponse is 2. With r = 1, button1 shows answer 1 and button2 shows answer 0; with r = 2 the two swap. Answer 2 is on neither button, and since a pick is judged against currentJoke, the player loses whatever they press. Even when RightResponse is 0, the third answer never reaches the screen, so whoever writes it writes it for nothing.

There is a quieter case with two answers and RightResponse 1. Both answers are shown, so the item can be won, but r = 1 and r = 3 put answer 1 on button1. The right answer then lands on button1 two times in three, the opposite of the odds the comment states. Those odds should belong to the right answer, not to index 0.

So I deal by role instead of by index. The draw from Range(1, 4) stays and decides only the side: any value but 2 puts the right answer on button2. RightResponse gives the right index, and a small helper gives the wrong one. For the usual item, two answers with RightResponse 0, this yields what it yields today: r = 1 or 3 gives button1 answer 1 and button2 answer 0, and r = 2 swaps them.

PickWrongAnswer draws a position among the wrong answers and then steps over the right index: a position below RightResponse is the index itself, and any other is moved up by one. With three answers and RightResponse 2, the positions 0 and 1 stay 0 and 1. With RightResponse 0 they become 1 and 2. Every wrong answer is equally likely and the right one cannot come out. Redrawing until the index differs from the right one would also work, but it takes an unpredictable number of values from the generator.

That generator is shared by the whole engine, so the number of draws matters. A seed gives one sequence, and an additional draw here shifts every later result of the run. With a single wrong answer there is nothing to choose, so the helper does not draw and a two-answer item still consumes exactly one value. Items with three or more answers consume a second one, which I accept because they now have a real choice to make. The side is drawn first, so for a given generator state the value of r is the same as before.

For the first example, take r = 1 and a second draw of 1. The present code shows answer 1 on button1 and answer 0 on button2, and the item is lost. The new code shows answer 1 on button1 and answer 2, the right one, on button2. For two answers with RightResponse 1 and r = 1, the present code gives button1 answer 1 and button2 answer 0. The new code gives button1 answer 0 and button2 answer 1, so the right answer sits on its usual side.

The rule needs an item with at least two answers and a RightResponse that is a valid index. Today nothing on this path checks either. With RightResponse 5 and two answers the buttons load normally and the item cannot be won; with a single answer one button is asked for index 1, which probably fails inside the button's own Load. I could fall back to answers 0 and 1, but that would hide a data mistake behind an item that looks fine and always loses. Throwing std::runtime_error with the set-up text and the offending numbers fits how this code already reports a missing camera or RectTransform.

Where the check runs matters as much as what it checks. The private Load activates the bubble, fills it and overwrites currentJoke, so a refusal inside LayOutButtons would come after the screen has already changed to an item that cannot be played. In the heckler's case person.Heckle() has run by then as well. I therefore check at the start of both public Loads, before anything visible happens, and leave a comment in the private one saying that it relies on this.

The heckler's Load has an ordering problem of its own. It hides questionSpeechBubble in its first line and only then looks for the camera and the RectTransform, both of which may throw. A failed placement thus leaves the previous joke without its set-up line, although the comment further down takes care that the person is not left heckling. Moving the hiding to just before person.Heckle() extends that same care to the display. On a successful load the bubble is still hidden before the heckler cheers.

No header has to change, because the helpers need only Joke and Random and can live in an unnamed namespace. Callers that pass well-formed items use the same two Loads. What they can notice is the new exception for malformed items, the third and later answers appearing, and the changed side for two-answer items whose right index is 1. The file comment should also say that the public Loads check the item and that two of its answers are dealt.

Tests should load a three-answer item with RightResponse 2 under many seeds and check that exactly one ResponseIndex() is 2, that the other is 0 or 1, and that both of these turn up. A two-answer item with RightResponse 0 should match the present mapping for r and leave the generator after one draw. One answer, RightResponse -1 and RightResponse equal to the answer count should each throw and leave currentJoke and the active bubble as they were. A heckle without a main camera should throw with questionSpeechBubble still active.

@@ -1,12 +1,14 @@
 /*
- * Takes one show item from display to verdict. Both public Loads end in the private one, which
- * fills the bubble, stores currentJoke and deals the answers to the buttons. A press comes back
+ * Takes one show item from display to verdict. Both public Loads check the item and end in the
+ * private one, which fills the bubble, stores currentJoke and deals two of the answers to the
+ * buttons: the right one and one of the wrong ones. A press comes back
  * through the button's OnClick to OnPick, which judges it against currentJoke and tells the
  * listeners. An item must therefore be loaded before a pick can mean anything.
  */
 #include "game/display/joke_display.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,36 @@
 
 namespace Zorvik::Quillop {
 
+namespace {
+
+int AnswerCount(const Joke& joke) { return static_cast<int>(joke.Responses.size()); }
+
+// Throws unless the item has a right answer and at least one wrong answer to put on the buttons.
+void RequireDealable(const Joke& joke) {
+  const int answers = AnswerCount(joke);
+  if (answers < 2) {
+    throw std::runtime_error("JokeDisplay needs at least two answers, but the item \"" + joke.Ask +
+                             "\" has " + std::to_string(answers));
+  }
+  if (joke.RightResponse < 0 || joke.RightResponse >= answers) {
+    throw std::runtime_error("the item \"" + joke.Ask + "\" has " + std::to_string(answers) +
+                             " answers, but its right answer is given as index " +
+                             std::to_string(joke.RightResponse));
+  }
+}
+
+// The index of a wrong answer of a dealable item, each as likely as the others.
+int PickWrongAnswer(const Joke& joke, platform::Random& random) {
+  const int wrongAnswers = AnswerCount(joke) - 1;
+  // A single wrong answer needs no draw; the generator is shared, so a needless one would shift
+  // everything drawn after it.
+  const int position = wrongAnswers > 1 ? random.Range(0, wrongAnswers) : 0;
+  // The position counts the wrong answers only, so from the right one on it is one behind.
+  return position < joke.RightResponse ? position : position + 1;
+}
+
+}  // namespace
+
 void JokeDisplay::Awake() {
   button1->OnClick.Subscribe<&JokeDisplay::OnPick>(*this);
   button2->OnClick.Subscribe<&JokeDisplay::OnPick>(*this);
@@ -36,10 +68,13 @@
   if (button2 && button2->IsAlive()) button2->OnClick.Unsubscribe<&JokeDisplay::OnPick>(*this);
 }
 
-void JokeDisplay::Load(const Joke& joke) { Load(*questionSpeechBubble, joke); }
+void JokeDisplay::Load(const Joke& joke) {
+  RequireDealable(joke);
+  Load(*questionSpeechBubble, joke);
+}
 
 void JokeDisplay::Load(const Joke& joke, CrowdPerson& person) {
-  questionSpeechBubble->GetGameObject().SetActive(false);
+  RequireDealable(joke);
   QuestionSpeechBubble& bubble = *hecklerQuestionSpeechBubble;
   const platform::Camera* camera = platform::Camera::Main();
   if (!camera) throw std::runtime_error("JokeDisplay needs a camera tagged MainCamera to place the heckler's bubble");
@@ -49,13 +84,16 @@
   auto* rect = bubble.GetGameObject().GetComponent<platform::RectTransform>();
   if (!rect) throw std::runtime_error("the heckler's bubble has no RectTransform");
   rect->anchoredPosition = mainCanvas->ViewportToCanvas({viewport.x, viewport.y});
-  // Comes after the checks that can throw, so a failed placement does not leave the person
-  // heckling.
+  // Both come after the checks that can throw, so a refused item or a failed placement neither
+  // takes the comedian's bubble off the screen nor leaves the person heckling.
+  questionSpeechBubble->GetGameObject().SetActive(false);
   person.Heckle();
   Load(bubble, joke);
 }
 
 void JokeDisplay::Load(QuestionSpeechBubble& question, const Joke& joke) {
+  // The public Loads have checked the item: from here on the screen changes, and it would be too
+  // late to refuse it.
   question.GetGameObject().SetActive(true);
   question.Load(joke);
   currentJoke = joke;
@@ -71,12 +109,14 @@
 }
 
 void JokeDisplay::LayOutButtons(const Joke& joke) {
-  // r in {1, 2, 3}: the right answer (index 0) lands on button2 two times in three.
-  const int r = platform::Engine::Current().GetRandom().Range(1, 4);
-  // r = 1 or 3 gives button1 answer 1 and button2 answer 0; r = 2 swaps them. The two indices
-  // always differ, so both answers are shown.
-  button1->Load(joke, r % 2);
-  button2->Load(joke, 1 - (r % 2));
+  platform::Random& random = platform::Engine::Current().GetRandom();
+  // One of {1, 2, 3}: the right answer, whatever its index, lands on button2 two times in three.
+  const bool rightOnButton2 = random.Range(1, 4) != 2;
+  // The two indices always differ, so the right answer is on exactly one button.
+  const int right = joke.RightResponse;
+  const int wrong = PickWrongAnswer(joke, random);
+  button1->Load(joke, rightOnButton2 ? wrong : right);
+  button2->Load(joke, rightOnButton2 ? right : wrong);
 }
 
 void JokeDisplay::OnPick(int index) {
